The Product Information tests check the image, title, band limits, stored values and modified flag, but leave out several things the dialog promises. After OK, the choice the dialog holds for its caller and its report of whether the image changed are unchecked. So is the undo history, although an OK should be exactly one undo step and an OK that changes nothing should leave none. The tests should also pin that an abandoned choice does not reappear at the next opening, and that new documents really take the per-user type and band.

The tests look at the effects of an OK from the outside. After the command runs they compare the view's band limits and then `document->IsModified()` with the row's `modified` column, and they go on to the per-user store. That covers a good deal of the path, but it skips two contracts in between: what the dialog itself hands to its caller, and what the document's history records.

The first contract is in the dialog's header. `CProductInfoDlg` keeps the indices and texts of the last OK in `m_nType`, `m_nBand`, `m_strTypeText` and `m_strBandText`, and `m_bImageChanged` says whether that OK changed the image. If `m_bImageChanged` were wrong, a failure in the command test would only show up as a wrong modified flag, one layer away from the cause. A direct test of these members names the culprit at once.

I drive the dialog without the modal loop for this: `Prepare`, `OnInitDialog`, the two `setCurrentIndex` calls and `accept()`. The header describes these as the steps of an opening that can be driven by hand. Going through the frame instead would mix in the command, the document and the store, and a failure would again point at nothing in particular.

The interesting input is the relation between the bytes already in the image and the choice. The dialog always opens on type 0 and band 0 in this test, while the image starts with its own bytes at 0x32E and 0x32F. That separates two questions that are easily confused: whether the user moved a list, and whether the image changed.

Take an image holding type 1 and band 1. If the user picks type 1 and band 1, the lists have moved away from the opening choice, yet the image ends up the same, so `m_bImageChanged` must be false. If the user accepts the opening choice 0 and 0 over that same image, no list has moved, yet both bytes change, so the flag must be true. Under the present tests neither outcome is stated for the dialog itself.

I also want rows where one byte alone differs. From image bytes 1 and 1, choosing 0 and 1 changes the type only, and choosing 1 and 0 changes the band only. A comparison that looked at one of the two bytes would pass the two rows above and fail one of these. A further row uses the third type, with the texts `QM-360` and `144 - 148MHz`, so the kept texts are checked beyond the first two types.

For the image I build an `expected` copy with just the two bytes replaced and compare the whole array. This catches a stray write elsewhere in the 1024 bytes, which a check of the two offsets would miss.

The second contract is the undo history. The document's header says that a change made through `Apply` becomes one step and that the modified flag follows the history. In the command test it is therefore natural to compare `document->CanUndo()` with the same `modified` column: a row that leaves the document unmodified must not leave an empty step behind, and a row that changes it must be undoable.

That comparison says there is at least one step, not that there is exactly one. For this I make two OKs in a row, first type 0 with band 1 and then type 2 with band 0, and keep the image after each. The first `Undo()` must give back the first choice, with the document still modified, and the second must give back the starting image, with nothing left to undo and the modified flag cleared. Two `Redo()` calls must then reach the second choice again. If an OK recorded the two bytes as separate steps, the first undo would stop at a mixed image and fail. I do not check the window title after an undo here, because that depends on how the view reacts to a restored state, which I would still have to check.

The cancel test compares image, title, lower limit, store text and modified flag. I add that `CanUndo()` is false, which also covers its OK rows with an empty list. It says nothing yet about the next opening, and that matters because the frame keeps one dialog object between openings. A selection the user abandoned, or a list cleared to -1, is still sitting in the widgets when the command runs again.

So I record the indices shown at the first opening, before the lambda touches the lists, and require the second opening to show the same ones. Comparing against the recorded indices is better than writing zeros, since it states the actual promise: nothing was stored, so the dialog opens as it did before. I also check that the second opening uses the object that `ProductInfoDialog()` returns, because the check would mean less with a fresh dialog each time.

One detail needs care in that second opening. `QCOMPARE` returns from the enclosing function when it fails, so a failing check inside the lambda would skip `reject()` and leave the modal loop running. I therefore only read values inside the lambda, close the dialog, and compare afterwards. A failure then ends the test normally instead of blocking it.

The last gap is about new documents. The comment next to the final store checks says that the stored type and band are what later new documents take, but the checks stop at the store. I open a new document by passing an empty path to `OpenDocumentFile`, which its header defines as a new document. After the foreign file with type 7 and band 9 has been opened and saved, the store still holds 1 and 1, so the new image must hold 1 at both offsets. After the file with type 2 and band 0, the new image must hold 2 and 0.

I put these checks in the existing test rather than a separate one, because the two files already produce the two situations: one that must not influence new documents and one that must. The foreign case goes after the byte-for-byte comparison of the saved file, so opening another document cannot disturb the one being saved. Both documents in front at those points should be unmodified, so no save question is expected. The checks already there stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Product Information dialog: the type and band lists from Program.ini,
-// the choice it opens on, a type change, and what OK leaves behind through
-// the Edit menu command (image bytes, main window title, band limits,
-// per-user values, the modified flag) while Cancel leaves everything.
+// the choice it opens on, a type change, the choice it keeps for its caller
+// after OK, and what OK leaves behind through the Edit menu command (image
+// bytes, main window title, band limits, per-user values, the modified flag,
+// the undo step) while Cancel leaves everything.
 
 #include "GuiTestSupport.h"
 
@@ -52,10 +53,13 @@
     void opening_data();
     void opening();
     void typeChangeSelectsFirstBand();
+    void okKeepsTheChoice_data();
+    void okKeepsTheChoice();
     void okThroughTheCommand_data();
     void okThroughTheCommand();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void eachOkIsOneUndoStep();
     void indexesBeyondTheListsStayInTheImage();
     void helpKey();
     void commandWithoutDocument();
@@ -176,6 +180,63 @@
     dialog.TypeList()->setCurrentIndex(0);
     QCOMPARE(Items(dialog.BandList()), kFirstBands);
     QCOMPARE(dialog.BandList()->currentIndex(), 0);
+}
+
+void SettingsProductTest::okKeepsTheChoice_data()
+{
+    QTest::addColumn<int>("imageType"); // the image's bytes before the opening
+    QTest::addColumn<int>("imageBand");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("bandText");
+    QTest::addColumn<bool>("changed");
+
+    // The dialog opens on type 0 and band 0 in every row, so "changed" can only come from a
+    // comparison with the image, not from whether a list was moved.
+    QTest::newRow("what the image holds") << 1 << 1 << 1 << 1 << "QM-350S"
+                                          << "400 - 470MHz" << false;
+    QTest::newRow("the opening choice over other bytes") << 1 << 1 << 0 << 0 << "QM-350"
+                                                         << "136 - 174MHz" << true;
+    QTest::newRow("only the type differs") << 1 << 1 << 0 << 1 << "QM-350"
+                                           << "400 - 470MHz" << true;
+    QTest::newRow("only the band differs") << 1 << 1 << 1 << 0 << "QM-350S"
+                                           << "136 - 174MHz" << true;
+    QTest::newRow("third type") << 0 << 0 << 2 << 0 << "QM-360"
+                                << "144 - 148MHz" << true;
+}
+
+void SettingsProductTest::okKeepsTheChoice()
+{
+    QFETCH(int, imageType);
+    QFETCH(int, imageBand);
+    QFETCH(int, type);
+    QFETCH(int, band);
+    QFETCH(QString, typeText);
+    QFETCH(QString, bandText);
+    QFETCH(bool, changed);
+    Start(ShippedIniWith("Setup", "Language", "English"));
+
+    RadioImage image = MakeNewImage();
+    image[0x32E] = static_cast<std::uint8_t>(imageType);
+    image[0x32F] = static_cast<std::uint8_t>(imageBand);
+    RadioImage expected = image;
+    expected[0x32E] = static_cast<std::uint8_t>(type);
+    expected[0x32F] = static_cast<std::uint8_t>(band);
+
+    Dlg dialog;
+    dialog.Prepare(g_iniFile, image, 0, 0);
+    dialog.OnInitDialog();
+    dialog.TypeList()->setCurrentIndex(type);
+    dialog.BandList()->setCurrentIndex(band);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(image, expected);
+    QCOMPARE(dialog.m_nType, type);
+    QCOMPARE(dialog.m_nBand, band);
+    QCOMPARE(QString::fromStdString(dialog.m_strTypeText), typeText);
+    QCOMPARE(QString::fromStdString(dialog.m_strBandText), bandText);
+    QCOMPARE(dialog.m_bImageChanged, changed);
 }
 
 void SettingsProductTest::okThroughTheCommand_data()
@@ -240,6 +301,8 @@
     QCOMPARE(view->m_nBandLow, low);
     QCOMPARE(view->m_nBandHigh, high);
     QCOMPARE(document->IsModified(), modified);
+    // An OK that changes nothing leaves no empty step in the undo history.
+    QCOMPARE(document->CanUndo(), modified);
     // Reading with default 99 tells an absent value apart from a stored 0.
     const CUserStore store = CUserStore::ForApplication();
     QCOMPARE(store.QueryDword("Type", 99), std::uint32_t(type));
@@ -282,7 +345,11 @@
     // would be caught.
     const QString store = m_install->UserStoreText();
 
+    int shownType = -1;
+    int shownBand = -1;
     RunCommand([&](Dlg* dialog) {
+        shownType = dialog->TypeList()->currentIndex();
+        shownBand = dialog->BandList()->currentIndex();
         // Type is set before band because a type change reselects the first band. In "OK without
         // band" the band is cleared only afterwards.
         dialog->TypeList()->setCurrentIndex(type);
@@ -294,6 +361,59 @@
     QCOMPARE(view->m_nBandLow, low);
     QCOMPARE(m_install->UserStoreText(), store);
     QVERIFY(!document->IsModified());
+    QVERIFY(!document->CanUndo());
+
+    // The frame keeps the dialog object, yet the abandoned choice must not show at the next
+    // opening. The checks come after the dialog has closed, because a failing one inside the
+    // lambda would return before reject() and leave the modal loop running.
+    Dlg* reopened = nullptr;
+    int reopenedType = -1;
+    int reopenedBand = -1;
+    RunCommand([&](Dlg* dialog) {
+        reopened = dialog;
+        reopenedType = dialog->TypeList()->currentIndex();
+        reopenedBand = dialog->BandList()->currentIndex();
+        dialog->reject();
+    });
+    QVERIFY(reopened == m_frame->ProductInfoDialog());
+    QCOMPARE(reopenedType, shownType);
+    QCOMPARE(reopenedBand, shownBand);
+}
+
+void SettingsProductTest::eachOkIsOneUndoStep()
+{
+    Start(ShippedIniWith("Setup", "Language", "English"));
+    CProgramDoc* document = m_frame->MDIGetActive()->GetDocument();
+    const auto choose = [&](int type, int band) {
+        RunCommand([&](Dlg* dialog) {
+            dialog->TypeList()->setCurrentIndex(type);
+            dialog->BandList()->setCurrentIndex(band);
+            dialog->accept();
+        });
+    };
+    const RadioImage start = document->Image();
+    choose(0, 1);
+    const RadioImage first = document->Image();
+    // The second choice changes both bytes, which must still be a single step.
+    choose(2, 0);
+    const RadioImage second = document->Image();
+    QVERIFY(first != start);
+    QVERIFY(second != first);
+
+    document->Undo();
+    QCOMPARE(document->Image(), first);
+    QVERIFY(document->IsModified());
+    document->Undo();
+    QCOMPARE(document->Image(), start);
+    QVERIFY(!document->CanUndo());
+    QVERIFY(!document->IsModified());
+
+    document->Redo();
+    QCOMPARE(document->Image(), first);
+    document->Redo();
+    QCOMPARE(document->Image(), second);
+    QVERIFY(!document->CanRedo());
+    QVERIFY(document->IsModified());
 }
 
 void SettingsProductTest::indexesBeyondTheListsStayInTheImage()
@@ -320,6 +440,11 @@
     RadioImage saved{};
     QCOMPARE(LoadDataFile(path.toStdString(), saved), DataFileResult::Ok);
     QCOMPARE(saved, foreign);
+    // A new document still takes the per-user choice, not the foreign file's bytes.
+    const CProgramDoc* fresh = m_install->App()->OpenDocumentFile(QString());
+    QVERIFY(fresh);
+    QCOMPARE(int(fresh->Image()[0x32E]), 1);
+    QCOMPARE(int(fresh->Image()[0x32F]), 1);
     // A file whose bytes lie in the lists still sets them.
     RadioImage image = MakeNewImage();
     image[0x32E] = 2;
@@ -330,6 +455,10 @@
     // later new documents take.
     QCOMPARE(CUserStore::ForApplication().QueryDword("Type", 99), 2u);
     QCOMPARE(CUserStore::ForApplication().QueryDword("Field", 99), 0u);
+    fresh = m_install->App()->OpenDocumentFile(QString());
+    QVERIFY(fresh);
+    QCOMPARE(int(fresh->Image()[0x32E]), 2);
+    QCOMPARE(int(fresh->Image()[0x32F]), 0);
 }
 
 void SettingsProductTest::helpKey()
